When a picture goes into a cell that the sheet has no element for, the saved cell carries no style, so it drops the formatting of its row or column and shows in the default format. Such a cell should keep the style of its row, or else of its column. A styled row or column then looks the same after a picture is placed in it.

In `cell_markup`, a new cell gets its reference, then whatever is taken over from the cell element already in the sheet, then `c.attributes`. The style can only come from that element, since the copying sits inside the `slot->col == cell.second` test. When there is no such element, nothing supplies an `s`. In SpreadsheetML a cell without `s` uses format 0, not the format of its row or column. A position with no element is displayed with the row or column format, so writing a bare `<c>` there changes how it looks.

Take a row tagged `<row r="5" s="7" customFormat="1">` with no element for B5, and a picture whose attributes are ` t="e" vm="1"`, which is the form that the in-cell writer passes to `set_cell`. Today the start tag is `<c r="B5" t="e" vm="1">`; with the lookup it becomes `<c r="B5" s="7" t="e" vm="1">`. If the row sets no style and a column range with `min` 2 and `max` 4 has `style="3"`, the same cell gets `s="3"`.

I put the lookup in a small helper, `inherited_style`, which takes the row's tag and the column ranges. The row comes first because its format wins over the column's where the two cross. A row's `s` only counts when `customFormat` is on, so I test for `1` or `true` before using it. I considered having the caller pass the style through `attributes`, but the writers deal with pictures, whereas the row tags and column ranges belong to the sheet. `cell_markup` also already takes over existing formatting, so the rule fits there and applies to both kinds of in-cell picture.

The case to keep apart is an element that exists but has no `s`. That cell really is in the default format, even in a styled row, so it must not pick up the row's style. Checking whether an `s` was copied would confuse this case with a missing element, so I record in `has_element` that a slot was found and only look further when none was. A row that is not in the sheet yet should have no tag, and the null check sends it straight to the column. A row with `customFormat` but no `s` also falls through to the column. When neither gives a style, the helper returns an empty view and the markup is what it is today. The returned view points into `text_` or `cols_`, and both outlive the call. I assume `ColRange` keeps `min` and `max` 1-based as the file writes them, matching the column number in `CellKey`; that is worth checking in a test.

Tests should cover a styled row that has other cells, a styled row written as an empty element, and a styled column whose row is missing. They should also pin that the row wins over the column, that `s` without `customFormat` is ignored, and that an existing unstyled cell in a styled row stays unstyled.

@@ -11,6 +11,29 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The style (raw index into the cell formats) that a cell without an element of its own is shown
+// with: that of its row, else that of its column; empty when neither sets one. `row` is null for a
+// row that is not in the sheet, `col` is 1-based.
+std::string_view inherited_style(std::string_view text, const RowTag* row, const std::vector<ColRange>& cols, int col) {
+    if (row) {
+        std::size_t pos = row->begin;
+        Tag t;
+        std::string_view custom, style;
+        // The s of a row counts only when customFormat is on.
+        if (next_tag(text, pos, t) && find_attr(text, t, "customFormat", custom) &&
+            (custom == "1" || custom == "true") && find_attr(text, t, "s", style)) {
+            return style;
+        }
+    }
+    for (const ColRange& range : cols) {
+        if (col < range.min || col > range.max) continue;
+        for (const auto& [name, value] : range.attrs) {
+            if (name == "style") return value;
+        }
+    }
+    return {};
+}
 
 // One past the element whose tag starts at `offset`.
 std::size_t element_end(std::string_view text, std::size_t offset) {
@@ -146,6 +169,7 @@
 
 std::string WorksheetImpl::cell_markup(CellKey cell, const NewCell& c) const {
     std::string s = "<" + prefix_ + "c r=\"" + column_letters(cell.second) + std::to_string(cell.first) + "\"";
+    bool has_element = false;
     // The attributes of the cell element that is there (its style), but those the new value sets.
     const auto rc = std::lower_bound(row_cells_.begin(), row_cells_.end(), cell.first,
                                      [](const RowCells& r, std::uint32_t x) { return r.row < x; });
@@ -155,6 +179,7 @@
         const CellSlot* slot = std::lower_bound(first, last, cell.second,
                                                 [](const CellSlot& x, std::uint16_t col) { return x.col < col; });
         if (slot != last && slot->col == cell.second) {
+            has_element = true;
             std::size_t pos = slot->offset;
             Tag t;
             next_tag(text_, pos, t);
@@ -174,6 +199,16 @@
             }
         }
     }
+    // An element without a style has the default format, whatever its row or column says, so only a
+    // cell that had no element takes over theirs.
+    if (!has_element) {
+        const std::string_view style = inherited_style(text_, row_tag(cell.first), cols_, cell.second);
+        if (!style.empty()) {
+            s += " s=\"";
+            s.append(style);
+            s += "\"";
+        }
+    }
     s += c.attributes + ">";
     for (const auto& [name, value] : c.children) {
         s += "<" + prefix_ + name + ">" + xml_escape(value, false) + "</" + prefix_ + name + ">";
